In literals.conf, the check looks at message texts in the [FILE_CLASSIFIER] stanza and says nothing about other stanzas. Somebody who writes [file_classifier] or [FileClassifier] therefore gets no finding, although the stanza does not count as the message stanza and its texts are not treated as messages.

Please warn at the header of a stanza whose name differs from FILE_CLASSIFIER only in case or in its underscores and hyphens, and suggest the right name. Also warn about texts in such a stanza whose conversions would not fit, so that both mistakes show up in one run. Stanzas with unrelated names must stay unreported.

For "literals", the check of a setting is `checkMessage`. It returns early if `setting.stanza != kMessageStanza`, and `kMessageStanza` is the exact text "FILE_CLASSIFIER". That comparison is right for the many stanzas that belong to the server. However, it treats a misspelled copy of the program's own stanza in the same way as a foreign one. The headers of the file are only walked when `conf == "props"`, so nothing looks at the names in literals.conf at this point.

The consequence is a silent failure of the kind a checker should catch. Somebody translates or rewords a few messages, types the stanza name in lower case, runs the check and gets no complaint from this code. The lookups of the configuration store order and find stanzas by the bytes of their names, so the program almost certainly does not pick up those texts either. The user is left to work out why the old messages still appear.

Take a file with the header [file_classifier] and one setting whose conversions do not match its key. Under the present lines, the header is not examined, and the setting leaves `checkMessage` at the stanza comparison, so there is no finding. Under the new lines, `bareName` turns "file_classifier" into "FILECLASSIFIER", which is also what it makes of `kMessageStanza`. The header gets the warning "[file_classifier] is not the stanza of this program's messages; did you mean [FILE_CLASSIFIER]?", and the setting gets a second warning that its conversions would not fit.

Now take [FILE_MONITOR] with the same setting. Its bare form is "FILEMONITOR", which differs from "FILECLASSIFIER", so `isMeantMessageStanza` is false. Neither the header nor the setting is reported, as today. This case matters as much as the first one, because literals.conf is shared with the server and a warning on its stanzas would make the check useless there.

For the similarity test I compare names after folding ASCII case and dropping "_" and "-". An edit distance would catch more typing errors, but it could also hit a genuine stanza of the server that happens to be near, and I cannot rule that out from here. `meantStanzaKind` is not the right helper either: it answers for prefixes such as "source::" in props.conf, not for whole names. Case and word separators are the differences people introduce without noticing, and a name that agrees in everything else is very unlikely to mean something different.

I do the case folding by hand instead of with `std::toupper`, since that function depends on the locale and needs a cast for bytes above 127. Stanza names are byte strings, so all other bytes pass through unchanged. I also leave blanks alone: "[ FILE_CLASSIFIER ]" does not count as a near match. `ConfText` already reports what is wrong with the names of stanzas when it is built, and blanks around a name probably belong there, so a second finding for the same header would only be noise.

The header finding goes in its own function, `checkMessageStanza`, beside the check of stanza names for props. Reporting from `checkMessage` instead would repeat the same hint for each setting of the stanza, and it would miss a header without settings. With the loop over `text.headers()`, there is one warning per header, at the line that has to be corrected. If the file has the misspelled name twice, both headers are reported, which is right because both need the correction.

For the settings, I could stop at the header warning and leave the texts for the next run. Then the user would correct the name, run the check again and only now learn that a text has the wrong conversions. Checking them at once costs little. The existing wording would be false for them, though: it says that the text is logged unchanged, and a text in the wrong stanza is probably not logged at all. So these settings get a warning in the conditional, while the settings of the exact stanza keep their error and its text word for word.

Both new findings are warnings, in line with the other "did you mean" findings, because the code infers an intention and does not prove a fault. `checkConf` keeps its signature, so its callers, the check of a whole tree and the check verb, need no change. They will pass on additional warnings for such files. Whether a warning affects the result of the verb is decided elsewhere and still has to be checked, but a warning for a suspicious name is already normal in props.conf. The comment at the top of the file says that "literals" only gets the check of message conversions, so it has to mention the names as well.

A test should pin down that [file_classifier], [File-Classifier] and [FileClassifier] each give one warning at the header line, and that [FILE_CLASSIFIER] and an unrelated name give none there. It should also cover a text with wrong conversions in three places: an error in the exact stanza with the present message, a warning in the nearly right one, and nothing in the unrelated one. Finally, a fitting text under the misspelled header should produce only the header warning.

@@ -1,13 +1,17 @@
 /*
  * Runs the checks of one parsed .conf file, chosen by the name of its configuration. "sourcetypes"
- * goes wholly to the model check, "literals" only gets the check of message conversions, and
- * "props" also gets checks of its stanza names. Any other setting is checked against the known
- * keys and the kinds of their values. In "props", settings of rule stanzas get the rule checks,
- * and only a rule's "sourcetype" also passes through the ordinary key check.
+ * goes wholly to the model check. "literals" only gets the checks of message conversions and of
+ * stanza names that are nearly that of the messages. "props" also gets checks of its stanza names.
+ * Any other setting is checked against the known keys and the kinds of their values. In "props",
+ * settings of rule stanzas get the rule checks, and only a rule's "sourcetype" also passes through
+ * the ordinary key check.
  */
 #include "inspect/check/conf_check.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "conf/stanza_pattern.h"
 #include "inspect/check/known_keys.h"
@@ -20,6 +24,22 @@
 
 // The stanza of literals.conf that is this program's; the server has others.
 constexpr std::string_view kMessageStanza = "FILE_CLASSIFIER";
+
+// The name in upper case and without "_" and "-". Only ASCII letters change, in every locale.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bare;
+}
+
+// True for a name that somebody probably wrote for kMessageStanza, such as "file_classifier" or
+// "FileClassifier". False for kMessageStanza itself.
+bool isMeantMessageStanza(std::string_view stanza) {
+  return stanza != kMessageStanza && bareName(stanza) == bareName(kMessageStanza);
+}
 
 void checkStanzaName(const ConfText& text, const ConfText::Header& header, Findings& findings) {
   const auto place = text.at(header.line);
@@ -42,6 +62,15 @@
   }
 }
 
+void checkMessageStanza(const ConfText& text, const ConfText::Header& header, Findings& findings) {
+  // Other names are not reported: they are stanzas of the server.
+  if (!isMeantMessageStanza(header.stanza)) return;
+  findings.warn(text.at(header.line),
+                fmt::format("[{}] is not the stanza of this program's messages; did you mean "
+                            "[{}]?",
+                            header.stanza, kMessageStanza));
+}
+
 void checkSetting(const ConfText& text, const ConfText::Setting& setting, std::string_view conf,
                   const TimeZones& zones, Findings& findings) {
   const auto place = text.at(setting.line);
@@ -60,13 +89,21 @@
 }
 
 void checkMessage(const ConfText& text, const ConfText::Setting& setting, Findings& findings) {
-  // Only settings of the program's own stanza are messages; a message whose conversions fit its
-  // arguments yields no finding.
-  if (setting.stanza != kMessageStanza || fitsArguments(setting.key, setting.value)) return;
-  findings.error(text.at(setting.line),
-                 fmt::format("the conversions of {} do not fit its arguments: the text is logged "
-                             "unchanged",
-                             setting.key));
+  // Only settings of the program's own stanza are messages. Those of a stanza with nearly its name
+  // become messages once the name is corrected, so they are checked too. A message whose
+  // conversions fit its arguments yields no finding.
+  const bool isMessage = setting.stanza == kMessageStanza;
+  if (!isMessage && !isMeantMessageStanza(setting.stanza)) return;
+  if (fitsArguments(setting.key, setting.value)) return;
+  const auto place = text.at(setting.line);
+  if (isMessage) {
+    findings.error(place, fmt::format("the conversions of {} do not fit its arguments: the text "
+                                      "is logged unchanged",
+                                      setting.key));
+  } else {
+    findings.warn(place, fmt::format("the conversions of {} would not fit its arguments in [{}]",
+                                     setting.key, kMessageStanza));
+  }
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
   if (conf == "sourcetypes") return checkModels(text, findings);
   if (conf == "props") {
     for (const auto& header : text.headers()) checkStanzaName(text, header, findings);
+  } else if (conf == "literals") {
+    for (const auto& header : text.headers()) checkMessageStanza(text, header, findings);
   }
   for (const auto& setting : text.settings()) {
     if (conf == "literals") {
